The animated image's tests never send it pointer input, although programs rely on the control's click, press, release, move, enter and leave events. If one stopped firing, fired twice, or arrived with the inner image as its sender, these tests would still pass. Please cover this without a shown window: input over the strip must reach the control's events once, with the control as sender and unchanged arguments, including while frames, counts, bounds and the snapshot change. Missing handlers must be harmless. The binary-face tests should also cover the release, move, enter and leave operations by exported name.

The control is a window that hosts two windowless images, a snapshot behind and the strip in front. Its class promises that the strip's pointer events come out as the control's own events, with the control as sender and the arguments as received. The opening comment of this test file names strip sizes, frame steps, range clamping, bounds, the snapshot and the binary face, but no pointer input. That is a real gap, because a program that uses the control as an animated button depends on exactly this part.

There are two separate ways for it to break. The first is geometric: if the strip image does not lie under the pointer, the window delivers the input to some other control or to none. The second is the forwarding: an event can be lost, doubled, sent with the wrong sender or given altered arguments. I want each covered by its own check, so that a failure says which one went wrong.

For the geometry, `ControlAtPos` already answers the right question: it returns the topmost visible child at a client point. A small helper asks it about the four corner pixels of the control and compares the answer with `StripImage(img)`. The corners are enough because both the control and the image are rectangles. A returned `AssertionResult` lets the failure name the corner that missed.

That helper belongs in the tests that already move or resize the strip, because there it costs one line and sharpens the existing cases. With eight frames of 50 pixels and frame 3 shown, the strip's left edge is at -150 and its width is 400, so it covers control coordinates -150 to 249. The control's own pixels 0 to 49 lie inside that range, and each corner must find the strip. Today this case checks the left edge and two painted pixels; afterwards it also shows that the pointer meets the strip there.

The timer loop gets the same check at every step, since each tick that changes the frame slides the strip. The bounds table gets it for each row, including the one with an asked width of 0, where the control becomes 70 x 25 while the inner image stays 70 x 30. The image is larger than the control there, so the corners are still covered. The frame count test checks it twice, once when the frames are gone and once when four frames of 100 pixels are back with frame 2 at -200.

For the forwarding I use a recorder that assigns the control's six pointer events and writes one text line per event. Text makes a mismatch readable and lets a whole sequence be compared in a single `EXPECT_EQ`. A lost event, a doubled event and a changed order all show up as a different list. The recorder marks a line when the sender is not the control, so the sender is checked for every event without a second list.

The recorder's handlers hold its address, so it cannot be copied and has to outlive the control. The tests therefore declare it before the `Fixture`, whose destructor deletes the form and the control with it. If the order were reversed, an event fired during destruction would write into a dead object. None is likely to fire, but the safe order costs nothing.

The input itself comes from one table of ten cases. Each case can send the event to a `TControl`, as the parent window would, or call the control's own operation with a chosen sender. I considered sending window messages to the control instead, but that would bring in mouse capture and leave tracking by the system, which belong to the windowing layer and make results depend on where the real pointer stands. Calling the strip's own `MouseDown` or `Click` starts exactly where the control's responsibility starts.

The coordinates in the table are chosen to catch well-meant corrections. A middle press at 160,49 lies beyond a single 50-pixel frame, and a left release at -5,60 lies outside the strip altogether, as happens when the button is let go elsewhere. Both must arrive unchanged. For the press, the expected line is `down button 2 shift 32 at 160,49`; code that reduced the position to the frame would report 10 instead of 160 and fail. Under the present tests such a change would pass unnoticed.

The operations that take a sender are also called directly with null, the form, the strip and the control itself. The result must be the same line each time, because the sender passed in is not the one reported. One more test keeps a single control through a series of changes: no picture, a strip, the last frame, a running timer, another strip, no frames, an empty picture and a stopped timer. After each change it sends the whole table and expects the whole list, which would expose handlers that get lost when the strip is replaced. No messages are pumped there, so the active timer does not tick in between.

Handlers are optional, and calling an empty `std::function` throws. One test therefore sends everything to a control without handlers, both through the strip and by hand, and expects no exception. It then assigns all the handlers, takes `OnClick` away again, and expects every line except the click. This shows that the control looks at its event at the time of firing and not at some earlier copy.

The window's own enter and leave are a special case. The class overrides both with empty bodies, because the strip already reports them and the window would report them a second time. When the same table is sent to the control itself, the expected list is therefore everything but `enter` and `leave`, while presses, moves and clicks still fire through the base's handlers. The slot test gains the matching binary fact: these two overrides share the base's slots and add none.

A handler also has to be able to act on the control that called it. One test assigns a click handler that casts the sender to `TActiveImage` and moves it to the next frame. Three clicks then show frames 1, 2 and 3, with the strip at -50, -100 and -150 and the matching colour painted. If the sender were the inner image, the cast would give null and the test would say so.

The snapshot test gains a click after the snapshot is taken, because that is when the back image becomes visible and could cover the strip. The exported-name list has `MouseDown` and `Click` but lacks `MouseUp`, `MouseMove`, `MouseEnter` and `MouseLeave`, so I add these four in the same naming scheme. `TShiftState` is `unsigned`, hence the `j` in the move's name, as in the name already there for the press. The checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 // The animated image without the screen: frame strip sizes, frame steps, range clamping,
-// bounds, the frame count taken away, the painted snapshot of a parent, and the class's
-// binary face (slot order, exported names).
+// bounds, the frame count taken away, pointer input over the strip, the painted snapshot of a
+// parent, and the class's binary face (slot order, exported names).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   surface.SetSize(img->Width(), img->Height());
   img->PaintTo(surface.Canvas()->Handle(), 0, 0);
   return BitmapPixel(&surface, x, y);
+}
+
+// The control gets its pointer input through the strip image, so that image has to be the one its
+// window finds under the pointer. Looks at the control's four corner pixels.
+testing::AssertionResult StripTakesThePointer(TActiveImage* img) {
+  int right = img->Width() - 1, bottom = img->Height() - 1;
+  for (const TPoint& p :
+       {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)}) {
+    if (img->ControlAtPos(p.x, p.y) != StripImage(img)) {
+      return testing::AssertionFailure() << "the strip is not on top at " << p.x << "," << p.y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh control on a fresh form for each case. The form is the control's owner as well as its
@@ -41,6 +55,93 @@
     img->SetFrameCount(frames);
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// Writes down the pointer events a control fires, one line each, and marks a line whose sender is
+// not the control. It has to outlive the control, so a test declares it before its Fixture.
+struct EventLog {
+  TActiveImage* control = nullptr;
+  Lines lines;
+
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;  // the handlers hold its address
+  EventLog& operator=(const EventLog&) = delete;
+
+  void Listen(TActiveImage* img) {
+    control = img;
+    img->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                              int y) { Add(sender, "down" + Button(button) + At(shift, x, y)); };
+    img->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                            int y) { Add(sender, "up" + Button(button) + At(shift, x, y)); };
+    img->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+      Add(sender, "move" + At(shift, x, y));
+    };
+    img->OnMouseEnter = [this](TObject* sender) { Add(sender, "enter"); };
+    img->OnMouseLeave = [this](TObject* sender) { Add(sender, "leave"); };
+    img->OnClick = [this](TObject* sender) { Add(sender, "click"); };
+  }
+
+ private:
+  void Add(TObject* sender, std::string line) {
+    if (sender != control) line += ", wrong sender";
+    lines.push_back(line);
+  }
+  static std::string Button(TMouseButton button) {
+    return " button " + std::to_string(static_cast<int>(button));
+  }
+  static std::string At(TShiftState shift, int x, int y) {
+    return " shift " + std::to_string(shift) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  }
+};
+
+// One pointer event: sent to a control as its parent window sends it, or given by hand to the
+// animated image's own operation with any sender; and the line an EventLog writes for it.
+struct PointerCase {
+  const char* name;
+  std::function<void(TControl*)> send;
+  std::function<void(TActiveImage*, TObject*)> byHand;
+  std::string line;
+};
+
+// Some points lie outside one frame or outside the strip (a button let go elsewhere): the control
+// has to pass them on as they are.
+std::vector<PointerCase> PointerCases() {
+  return {
+      {"left press", [](TControl* c) { c->MouseDown(mbLeft, ssLeft, 3, 4); },
+       [](TActiveImage* i, TObject* from) { i->MouseDown(from, mbLeft, ssLeft, 3, 4); },
+       "down button 0 shift 8 at 3,4"},
+      {"right press with Ctrl",
+       [](TControl* c) { c->MouseDown(mbRight, ssRight | ssCtrl, 49, 0); },
+       [](TActiveImage* i, TObject* from) {
+         i->MouseDown(from, mbRight, ssRight | ssCtrl, 49, 0);
+       },
+       "down button 1 shift 20 at 49,0"},
+      {"middle press past one frame",
+       [](TControl* c) { c->MouseDown(mbMiddle, ssMiddle, 160, 49); },
+       [](TActiveImage* i, TObject* from) { i->MouseDown(from, mbMiddle, ssMiddle, 160, 49); },
+       "down button 2 shift 32 at 160,49"},
+      {"left release outside", [](TControl* c) { c->MouseUp(mbLeft, 0, -5, 60); },
+       [](TActiveImage* i, TObject* from) { i->MouseUp(from, mbLeft, 0, -5, 60); },
+       "up button 0 shift 0 at -5,60"},
+      {"right release with Shift", [](TControl* c) { c->MouseUp(mbRight, ssShift, 12, 34); },
+       [](TActiveImage* i, TObject* from) { i->MouseUp(from, mbRight, ssShift, 12, 34); },
+       "up button 1 shift 1 at 12,34"},
+      {"move", [](TControl* c) { c->MouseMove(0, 7, 8); },
+       [](TActiveImage* i, TObject* from) { i->MouseMove(from, 0, 7, 8); },
+       "move shift 0 at 7,8"},
+      {"move with the left button", [](TControl* c) { c->MouseMove(ssLeft, -1, 49); },
+       [](TActiveImage* i, TObject* from) { i->MouseMove(from, ssLeft, -1, 49); },
+       "move shift 8 at -1,49"},
+      {"enter", [](TControl* c) { c->MouseEnter(); },
+       [](TActiveImage* i, TObject* from) { i->MouseEnter(from); }, "enter"},
+      {"leave", [](TControl* c) { c->MouseLeave(); },
+       [](TActiveImage* i, TObject* from) { i->MouseLeave(from); }, "leave"},
+      {"click", [](TControl* c) { c->Click(); },
+       [](TActiveImage* i, TObject* from) { i->Click(from); }, "click"},
+  };
+}
 
 TEST(ActiveImage, StartsAsAStoppedFortyPixelSquare) {
   Fixture f;
@@ -86,6 +187,7 @@
     EXPECT_EQ(StripImage(f.img)->Left(), -150);
     EXPECT_EQ(Painted(f.img, 0, 0), FrameColor(3));
     EXPECT_EQ(Painted(f.img, 49, 49), FrameColor(3));
+    EXPECT_TRUE(StripTakesThePointer(f.img));
 
     // An empty picture leaves the sizes as they are.
     TPicture empty;
@@ -120,6 +222,7 @@
       f.img->OnTimer(nullptr);
       seen.push_back(f.img->FrameIndex());
       EXPECT_EQ(StripImage(f.img)->Left(), -50 * f.img->FrameIndex());
+      EXPECT_TRUE(StripTakesThePointer(f.img));
     }
     EXPECT_EQ(seen, r.frames);
   }
@@ -222,6 +325,7 @@
     EXPECT_EQ(f.img->Height(), r.bounds.Height());
     EXPECT_EQ(StripImage(f.img)->Width(), r.imageWidth);
     EXPECT_EQ(StripImage(f.img)->Height(), r.imageHeight);
+    EXPECT_TRUE(StripTakesThePointer(f.img));
   }
 }
 
@@ -244,6 +348,7 @@
     EXPECT_EQ(f.img->Height(), 50);
     EXPECT_EQ(StripImage(f.img)->Left(), 0);
     EXPECT_EQ(Painted(f.img, 0, 0), FrameColor(0));
+    EXPECT_TRUE(StripTakesThePointer(f.img));
     // Without a count the step, the frame index and IndexTo have no effect, while SetBounds still
     // works: it takes the width 80 and replaces the height 20 by the strip's 50.
     f.img->OnTimer(nullptr);
@@ -264,6 +369,146 @@
     f.img->SetFrameIdx(2);
     EXPECT_EQ(StripImage(f.img)->Left(), -200);
     EXPECT_EQ(Painted(f.img, 0, 0), FrameColor(4));
+    EXPECT_TRUE(StripTakesThePointer(f.img));
+  }
+}
+
+// What the strip image is sent comes out as one event of the control, with the control as sender
+// and the arguments as received, and leaves the shown frame alone.
+TEST(ActiveImage, PointerInputOfTheStripFiresTheControlsEvents) {
+  for (const PointerCase& c : PointerCases()) {
+    SCOPED_TRACE(c.name);
+    EventLog log;
+    Fixture f;
+    f.LoadStrip();
+    f.img->SetFrameIdx(3);
+    log.Listen(f.img);
+    c.send(StripImage(f.img));
+    EXPECT_EQ(log.lines, Lines{c.line});
+    EXPECT_EQ(f.img->FrameIndex(), 3);
+    EXPECT_EQ(StripImage(f.img)->Left(), -150);
+  }
+}
+
+// Whoever is given as sender, the events name the control.
+TEST(ActiveImage, PointerOperationsReportTheControlForAnySender) {
+  EventLog log;
+  Fixture f;
+  log.Listen(f.img);
+  struct Row {
+    const char* name;
+    TObject* sender;
+  } rows[] = {
+      {"null", nullptr},
+      {"the form", f.form},
+      {"the strip", StripImage(f.img)},
+      {"the control", f.img},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const PointerCase& c : PointerCases()) {
+      SCOPED_TRACE(c.name);
+      log.lines.clear();
+      c.byHand(f.img, r.sender);
+      EXPECT_EQ(log.lines, Lines{c.line});
+    }
+  }
+}
+
+// One control goes through all the steps, and after each of them every event still arrives. No
+// message is served in between, so the running timer does not tick.
+TEST(ActiveImage, PointerInputGoesOnWhileTheStripChanges) {
+  struct Step {
+    const char* name;
+    std::function<void(Fixture&)> change;
+  } steps[] = {
+      {"no picture yet", [](Fixture&) {}},
+      {"strip of 8 frames", [](Fixture& f) { f.LoadStrip(); }},
+      {"last frame", [](Fixture& f) { f.img->SetFrameIdx(7); }},
+      {"running", [](Fixture& f) { f.img->SetActive(true); }},
+      {"another strip",
+       [](Fixture& f) {
+         f.img->SetFrameIdx(0);
+         f.img->SetPicture(StripPicture(200, 30, 4).get());
+         f.img->SetFrameCount(4);
+       }},
+      {"no frames", [](Fixture& f) { f.img->SetFrameCount(0); }},
+      {"empty picture",
+       [](Fixture& f) {
+         TPicture empty;
+         f.img->SetPicture(&empty);
+       }},
+      {"stopped", [](Fixture& f) { f.img->SetActive(false); }},
+  };
+  EventLog log;
+  Fixture f;
+  log.Listen(f.img);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(f);
+    log.lines.clear();
+    Lines expected;
+    for (const PointerCase& c : PointerCases()) {
+      c.send(StripImage(f.img));
+      expected.push_back(c.line);
+    }
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
+TEST(ActiveImage, PointerInputWithoutAHandlerDoesNothing) {
+  EventLog log;
+  Fixture f;
+  f.LoadStrip();
+  for (const PointerCase& c : PointerCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.send(StripImage(f.img)));
+    EXPECT_NO_THROW(c.byHand(f.img, nullptr));
+  }
+
+  // A handler taken away again is not called any more; the others still are.
+  log.Listen(f.img);
+  f.img->OnClick = nullptr;
+  Lines expected;
+  for (const PointerCase& c : PointerCases()) {
+    c.send(StripImage(f.img));
+    if (c.line != "click") expected.push_back(c.line);
+  }
+  EXPECT_EQ(log.lines, expected);
+}
+
+// Input sent to the control itself fires its events too, but for entering and leaving: the strip
+// reports those, and the window would report them a second time.
+TEST(ActiveImage, OwnEnterAndLeaveOfTheWindowStaySilent) {
+  EventLog log;
+  Fixture f;
+  f.LoadStrip();
+  log.Listen(f.img);
+  Lines expected;
+  for (const PointerCase& c : PointerCases()) {
+    c.send(f.img);
+    if (c.line != "enter" && c.line != "leave") expected.push_back(c.line);
+  }
+  EXPECT_EQ(log.lines, expected);
+}
+
+// A handler can work on the control through the sender it gets: here each click shows the next
+// frame.
+TEST(ActiveImage, ClickHandlerMayChangeTheFrame) {
+  Fixture f;
+  f.LoadStrip();
+  f.img->OnClick = [](TObject* sender) {
+    auto* clicked = dynamic_cast<TActiveImage*>(sender);
+    ASSERT_NE(clicked, nullptr);
+    clicked->SetFrameIdx(clicked->FrameIndex() + 1);
+  };
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    StripImage(f.img)->Click();
+    EXPECT_EQ(f.img->FrameIndex(), frame);
+    EXPECT_EQ(StripImage(f.img)->Left(), -50 * frame);
+    EXPECT_EQ(Painted(f.img, 0, 0), FrameColor(frame));
+    EXPECT_TRUE(StripTakesThePointer(f.img));
   }
 }
 
@@ -297,6 +542,7 @@
 
 // The snapshot as the parent paints it (Tag up to 1000), on a form not shown at all.
 TEST(ActiveImage, PaintedSnapshotHoldsTheParentUnderTheControl) {
+  EventLog log;
   auto* form = NewForm<TPatternForm>(nullptr);
   form->Setup(0, 0);
   auto* img = new TActiveImage(form);
@@ -321,6 +567,12 @@
     EXPECT_EQ(BitmapPixel(snap, x, y), PatternColor(37 + x, 23 + y, 0));
   }
   EXPECT_TRUE(BackImage(img)->Visible());
+
+  // The shown snapshot lies behind the strip and takes no pointer input from it.
+  EXPECT_TRUE(StripTakesThePointer(img));
+  log.Listen(img);
+  StripImage(img)->Click();
+  EXPECT_EQ(log.lines, Lines{"click"});
 
   // Off hides it; on again takes a fresh one and shows it.
   img->SetTransParent(false);
@@ -372,6 +624,11 @@
   }
   // The first added slot follows every slot of the base.
   EXPECT_GT(slots[0], slot(static_cast<void (TWinControl::*)()>(&TWinControl::MouseEnter)));
+  // The window's own enter and leave are replaced in the base's slots and add none.
+  EXPECT_EQ(slot(static_cast<void (A::*)()>(&A::MouseEnter)),
+            slot(static_cast<void (TWinControl::*)()>(&TWinControl::MouseEnter)));
+  EXPECT_EQ(slot(static_cast<void (A::*)()>(&A::MouseLeave)),
+            slot(static_cast<void (TWinControl::*)()>(&TWinControl::MouseLeave)));
 }
 
 // A program that links the control exports the class by its compiler's names.
@@ -392,6 +649,10 @@
            "_ZN12TActiveImage13SetFrameCountEi",
            "_ZN12TActiveImage10SetPictureEPK8TPicture",
            "_ZN12TActiveImage9MouseDownEP7TObject12TMouseButtonjii",
+           "_ZN12TActiveImage7MouseUpEP7TObject12TMouseButtonjii",
+           "_ZN12TActiveImage9MouseMoveEP7TObjectjii",
+           "_ZN12TActiveImage10MouseEnterEP7TObject",
+           "_ZN12TActiveImage10MouseLeaveEP7TObject",
            "_ZN12TActiveImage5ClickEP7TObject",
            "_ZN12TActiveImage14SetTransParentEb",
            "_ZN12TActiveImage9SetBoundsEiiii",
